Labelling words with speakers and cutting speaker captions get disproportionately slow on long recordings. Every word is compared with every speaker turn, and every paragraph goes through all the words of the recording. The work therefore grows with the product of the two counts, although only a few turns or words lie near any given moment. Make both steps look only at what is close in time, so that multi-hour transcripts with many speaker changes stay quick. Labels, lines and captions must come out exactly as they do today, including which speaker wins when two turns are equally near.

There are two nested scans here, and both grow with the length of the recording on both sides. `Speakers::lines` calls `speaker` once per word and hands it the complete `turns` list, and `speaker` loops over all of that list. `SpeakerFile::captions` has the same shape: for each paragraph it walks all of `*words` and keeps those that fit between `from` and `to`.

On a short clip nobody would notice. For a recording with 30,000 words and 3,000 turns, however, the labelling alone computes an overlap and a distance 90 million times, and nearly all of those turns are minutes or hours away from the word. The caption selection multiplies the number of paragraphs by the number of words in the same way, so doubling the length of a conversation roughly quadruples the work in both places.

What makes a cheaper search possible is that a distant turn cannot influence the answer. A turn more than `kNearest` away from the word has no positive overlap with it, so it adds nothing to `totals`. It could only matter as the nearest turn, and `speaker` is declared to return a speaker without overlap only when the nearest turn is at most 1 second away. If I pass only the turns within `kNearest`, an empty selection therefore means the same as a list whose closest turn is too far off: no speaker, and the word falls back to the previous one.

Order is the part that is easy to get wrong. Of equally near turns `speaker` keeps the first in the list, and the overlaps are summed in list order, which can affect the last bit of a floating-point total. The obvious approach is to sort the turns by start and sweep through them alongside the words. It would need a second sort to restore the list order, and it would also assume that the words arrive in order of time. Moreover, a single turn that covers an hour would keep a sorted sweep from discarding older turns early.

I prefer a binary tree laid over the list as it stands. Each node stores the earliest start and the latest end of everything below it. A query descends from the root and abandons a node as soon as its bounds are out of reach. Because the left child is visited before the right one, the items come out in list order without any sorting, and one long turn only keeps its own path through the tree alive.

The abandoned nodes have to be provably irrelevant, so the tree must measure distance exactly as `speaker` does. I move that calculation into one helper, `separation`, and use it in both places. A node starts no later and ends no earlier than any item below it. Floating-point subtraction preserves that ordering, so the separation from a node is never larger than the separation from an item inside it. There is no second formula such as `end + kNearest` that could round differently at exactly 1 second.

As an example, take the word span 10 to 12 and four turns: 10 to 10.7 and 11.4 to 12 of speaker 0, with 10.7 to 11.4 of speaker 1 between them, and finally 50 to 55 of speaker 1. Today all four are examined, giving about 1.3 seconds to speaker 0 and 0.7 to speaker 1. With the tree, the fourth leaf is 38 seconds away and is skipped, while the other three reach `speaker` in their original order. The sums and the winner, speaker 0, are the same.

For a word from 52.5 to 53 the saving is clearer. The left half of that tree covers 10 to 11.4, which is 41.1 seconds away, so one comparison dismisses both turns below it. With 3,000 turns the tree has 4,096 leaves and is 12 levels deep, so a word with few turns around it needs a few dozen comparisons at most instead of 3,000.

I keep `speaker` as the only place that decides who owns a span. `lines` collects the nearby turns into a reused vector and calls `speaker` with that vector, so the rule is not written twice. The function itself still scans whatever list it receives. `DorvikRunner.cpp` calls it directly for a sentence, and building a tree for a single lookup would cost more than the scan it replaces.

The caption selection can share the same tree, since `TimedWord` also has `start` and `end`. A word wholly inside the range from `from` to `to` is at distance 0 from that range, so a reach of 0 finds it. The reverse does not hold, because a word that merely crosses an edge is at distance 0 too. The existing test of both edges therefore has to stay. With `from` at 9.999 and `to` at 14.001, a word from 9.5 to 10.2 is visited and then rejected, one from 10.2 to 10.6 is selected, and one from 20 to 20.4 is not visited.

That argument needs every word to end no earlier than it starts, and the `TimedWord` constructor is documented to raise `end` for this. The tree over the words is built once, before the loop over the paragraphs, and only when words were passed at all. Calls with `std::nullopt`, as in the existing SRT and VTT tests, build nothing and leave `selected` empty as before.

Words without usable times need some care, because the sentence splitter explicitly tolerates times that are not finite. If a word's end is not a number, `separation` yields 0 for every node, as the present distance calculation does for every turn. The whole list is then visited in order and the outcome is unchanged. An infinite end can also lead the descent into a padding leaf beyond the last item, so the tree checks the index before it calls the action. I do assume that the times of the turns themselves are finite.

The small sizes should simply work. An empty `turns` list gives a tree with one unused leaf and no visits, so the words fall back to speaker 0 as before. A single turn is its own root. Both trees are local to the call and hold a reference to a list that outlives them, so the functions keep no shared state and remain safe to call from several threads.

The existing tests already pin down the visible results, so they should pass without alteration. A useful addition would compare `lines` with a plain per-word call of `speaker` over the full list, on a few hundred unsorted turns with overlaps, ties and pauses of exactly 1 second. For the captions I would check one word that crosses a paragraph's edge and a list whose words are not in order of time. I would not assert on timing, since that makes for a fragile test.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace vkl {
@@ -70,6 +71,60 @@
     result += (result.empty() ? "" : "_") + piece;
   return result.empty() ? "audio" : result;
 }
+
+// Seconds between two spans of time. One difference is positive when the other span lies after
+// the first, the second when it lies before. Neither is when they touch or overlap, which gives 0.
+double separation(double start, double end, double otherStart, double otherEnd) {
+  const double distance = std::max(otherStart - end, start - otherEnd);
+  return distance > 0 ? distance : 0.0;
+}
+
+// Finds the items of a list that lie near a span without testing each of them. It is a binary
+// tree over the list in its given order, and every node keeps the earliest start and the latest
+// end below it. No item is closer to a span than the nodes above it, so a node out of reach rules
+// out all of its items at once. The list must outlive the tree.
+template <typename Item> class SpanTree {
+public:
+  explicit SpanTree(const std::vector<Item> &list) : items(list) {
+    while (leaves < items.size())
+      leaves *= 2;
+    // The root is node 1 and node n has the children 2n and 2n + 1. Three items take the leaves
+    // 4, 5 and 6; leaf 7 keeps bounds that are infinitely far from everything.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    nodes.assign(2 * leaves, Bounds{infinity, -infinity});
+    for (std::size_t i = 0; i < items.size(); ++i)
+      nodes[leaves + i] = Bounds{items[i].start, items[i].end};
+    for (std::size_t node = leaves - 1; node > 0; --node) {
+      const Bounds &left = nodes[2 * node];
+      const Bounds &right = nodes[2 * node + 1];
+      nodes[node] = Bounds{std::min(left.start, right.start), std::max(left.end, right.end)};
+    }
+  }
+
+  // Calls `action` with each item at most `reach` seconds from the span, in the list's order.
+  template <typename Action>
+  void visit(double start, double end, double reach, const Action &action,
+             std::size_t node = 1) const {
+    if (separation(start, end, nodes[node].start, nodes[node].end) > reach)
+      return;
+    if (node < leaves) {
+      visit(start, end, reach, action, 2 * node);
+      visit(start, end, reach, action, 2 * node + 1);
+    } else if (node - leaves < items.size()) { // a span that is not finite can reach unused leaves
+      action(items[node - leaves]);
+    }
+  }
+
+private:
+  struct Bounds {
+    double start;
+    double end;
+  };
+
+  const std::vector<Item> &items;
+  std::vector<Bounds> nodes;
+  std::size_t leaves = 1; // a power of two, at least the number of items
+};
 
 // A stretch of consecutive words, as indexes, that belong to one speaker.
 struct Run {
@@ -215,12 +270,9 @@
     // and 11.4-12 has 1.3 s and beats speaker 1, who holds the 0.7 s between.
     if (overlap > 0)
       totals[turn.speaker] += overlap;
-    // One difference is positive when the turn lies after the span, the other when it lies before.
-    // Neither is when they touch or overlap, which counts as distance 0. That is also how a word
-    // of zero length inside a turn finds its speaker, since it has no overlap to add.
-    double distance = std::max(turn.start - end, start - turn.end);
-    if (!(distance > 0))
-      distance = 0;
+    // A turn that touches or overlaps the span is at distance 0. That is also how a word of zero
+    // length inside a turn finds its speaker, since it has no overlap to add.
+    const double distance = separation(start, end, turn.start, turn.end);
     // Of equally near turns the first in the list is kept.
     if (!nearest || distance < nearestDistance) {
       nearest = &turn;
@@ -249,9 +301,18 @@
   if (words.empty())
     return result;
   std::vector<std::int64_t> speakers;
-  for (const TimedWord &word : words)
+  const SpanTree<SpeakerTurn> tree(turns);
+  std::vector<SpeakerTurn> nearby;
+  for (const TimedWord &word : words) {
+    // A turn farther away than kNearest neither overlaps the word nor lends it a speaker, so the
+    // nearby turns give the same answer as the whole list. They keep the list's order, which
+    // decides between equally near turns.
+    nearby.clear();
+    tree.visit(word.start, word.end, kNearest,
+               [&](const SpeakerTurn &turn) { nearby.push_back(turn); });
     speakers.push_back(
-        speaker(word.start, word.end, turns).value_or(speakers.empty() ? 0 : speakers.back()));
+        speaker(word.start, word.end, nearby).value_or(speakers.empty() ? 0 : speakers.back()));
+  }
   std::vector<Run> spans = runs(speakers);
   // Only a run with a neighbour on each side can be absorbed, so the first and last runs are never
   // candidates.
@@ -307,6 +368,10 @@
 SpeakerFile::captions(const std::vector<SpokenLine> &lines,
                       const std::optional<std::vector<TimedWord>> &words, double until) {
   std::vector<std::pair<Caption, std::int64_t>> result;
+  // Built once for all paragraphs, so that none has to go through the words of the whole recording.
+  std::optional<SpanTree<TimedWord>> tree;
+  if (words)
+    tree.emplace(*words);
   for (const Paragraph &paragraph : paragraphs(lines)) {
     std::vector<Sentence> sentences;
     for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
@@ -322,9 +387,12 @@
       // start and the last end are read.
       const double from = paragraph.lines.front().start - kSlack;
       const double to = paragraph.lines.back().end + kSlack;
-      for (const TimedWord &word : *words)
+      // A word inside the range is at distance 0 from it, but so is one that crosses an edge;
+      // testing both edges leaves the latter out.
+      tree->visit(from, to, 0, [&](const TimedWord &word) {
         if (word.start >= from && word.end <= to)
           selected.push_back(word);
+      });
     }
     std::vector<Caption> cues;
     // Without words in range, each line becomes one cue with its own times.
